The start-up benchmark always does five runs and counts every one of them. A quick check takes longer than it needs to, a noisy machine cannot be given more runs, and a slow first start after a pause weighs on the medians. Let the user choose the number of counted runs with "--runs N", and ask for uncounted runs before them with "--warm-up N". Without these options, the output stays as it is.

The loop in `main` runs from 0 to the constant `Runs`, which the comment at the top of the file gives as five. Every run that succeeds goes into `firstFrames` and `exits`, and the summary prints the medians of both. Apart from being passed on to `prepareProcess`, the command line has no say in this part, so changing the number of runs means rebuilding the benchmark. The first start after a pause is also treated like the others, although it may have to read the game's files from disk while later starts probably find them in the system's file cache.

The support library already has what I need. `takeOption` reads a whole-number option such as "--rounds N" from a vector of arguments and returns at least 1, or the default when the option is absent. Using it keeps this benchmark's options in the form that the support library offers, and avoids a second parser here. `rotateRounds` already has the idea of uncounted warm-up rounds, but it expects runs that return a single time. Here each run yields two times and an exit status, so I keep the existing loop. I give `Runs` as the default for "--runs" and 0 for "--warm-up". I read the options after `prepareProcess`, which still gets `argc` and `argv` untouched. When it starts the program again under xvfb-run, the options should therefore go along, though that is worth checking once without a display.

A warm-up run still has to succeed. If the game does not start and end cleanly, the benchmark stops with the same message and returns 1, because a broken start should not be hidden by being uncounted. Warm-up runs get a label and numbering of their own, so that the counted runs still start at "run 1" and their last number matches the count in the summary.

With "--runs 3 --warm-up 1", the present code ignores both options, prints "run 1" to "run 5" and ends with "median of 5". The new code prints "warm-up run 1", then "run 1" to "run 3", and ends with "median of 3". Suppose the first-frame times of those four starts are 4.0, 2.0, 2.2 and 2.1 s. The 4.0 is shown but left out, and the median is 2.1 s. Without options, the loop makes five counted runs and the text has the same form as today.

An even number of runs is fine, since `median` takes the mean of the middle two values. A check should pin down three things: the default output, the labels and summary count for the example above, and that a failing warm-up run still gives exit status 1. The comment at the top also has to mention both options, because five becomes only the default.

@@ -1,5 +1,8 @@
 // Start-up of the game: the time from process start to the first rendered frame of the default
-// level, and to a clean exit right after it, median of five runs. Each run is a new process of
+// level, and to a clean exit right after it, median of five runs by default. "--runs N" sets the
+// number of counted runs; "--warm-up N" makes N runs before them that are shown and must succeed
+// but do not count, since the first start after a pause may have to read the game's files from
+// disk. Each run is a new process of
 // this program (run with "--child"), started in the runnable tree's bin/ folder with a fresh home,
 // as a player's first start would be; the child stops the engine once the graphics module has
 // rendered its first frame and reports that moment through a pipe.
@@ -94,20 +97,29 @@
     }
     tolva::bench::prepareProcess(argc, argv, TOLVA_TREE_DIR);
     const std::string self = std::string(TOLVA_TREE_DIR) + "/bin/startup_bench";
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const int countedRuns = tolva::bench::takeOption(arguments, "--runs", Runs);
+    const int warmUpRuns = tolva::bench::takeOption(arguments, "--warm-up", 0);
     std::vector<double> firstFrames;
     std::vector<double> exits;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < warmUpRuns + countedRuns; ++i) {
+        const bool warmUp = i < warmUpRuns;
+        // Warm-up runs and counted runs are each numbered from 1.
+        const int number = warmUp ? i + 1 : i - warmUpRuns + 1;
         const Run run = runOnce(self.c_str());
-        std::printf("run %d: first frame %.3f s, clean exit %.3f s, exit status %d\n", i + 1, run.toFirstFrame,
-            run.toExit, run.status);
+        std::printf("%s %d: first frame %.3f s, clean exit %.3f s, exit status %d\n",
+            warmUp ? "warm-up run" : "run", number, run.toFirstFrame, run.toExit, run.status);
         if (run.status != 0 || run.toFirstFrame < 0) {
             std::printf("the game did not start and end cleanly; see the run's engine.log\n");
             return 1;
         }
+        if (warmUp) {
+            continue;
+        }
         firstFrames.push_back(run.toFirstFrame);
         exits.push_back(run.toExit);
     }
-    std::printf("start-up, median of %d: first rendered frame %.3f s, clean exit %.3f s\n", Runs,
+    std::printf("start-up, median of %d: first rendered frame %.3f s, clean exit %.3f s\n", countedRuns,
         tolva::bench::median(firstFrames), tolva::bench::median(exits));
     return 0;
 }
